Saving the container's file can succeed and still leave something that does not read back. A section name that is empty or contains a line feed breaks the file, text above the size limit for reading is written anyway, and a property line that starts with "[" and ends with "]" is taken for a section header. Such a property must stay in its section, so a tab no longer belongs in a section name. Unusable names should raise 5 from BagFileText. WriteBagFile should raise 75 naming the file, for oversized text too, and leave the old file alone.

The reader and the writer of this file disagree about what is valid. BagFileText puts whatever name it finds in the map between brackets and appends the bag's text. WriteBagFile then stores the result without looking at it. ParseBagFile has rules of its own, and the writer checks none of them. The damage therefore appears at the next start, when the good file has already been replaced, and not at the save that caused it.

An empty name is the simplest case. A bag with one value under the name "" is written as "[]" followed by its line. The comment above the header test already says what happens on reading: nothing is finished for an empty name, and any line after it raises as outside a section. One such entry makes the whole file unreadable, including the sections of all the other controls. With the new check, BagFileText raises 5 with "A section has no name", and WriteBagFile turns that into 75 with the path in front.

A line feed in a name is just as bad. The name "a\nb" is written as two lines, "[a" and "b]", and neither passes the header test, because one lacks the closing bracket and the other the opening one. A carriage return is different. In "[a\r]" it stands before the bracket, so the trailing remove_suffix does not touch it and the name comes back whole. I therefore leave carriage returns allowed and refuse only what really fails.

The third case is in the reader. The header test looks only at the first and last characters. A bag line is name, kind and value separated by tabs, so a property named "[a" whose text is "b]" gives a line that starts with "[" and ends with "]". Today that line ends the current section and opens a new one, named with everything between the brackets, tabs included. The property vanishes from its control, and if nothing but complete lines follow, no error is raised. With the new HeaderName, the tab marks it as a bag line, and it stays in the section that it was written under.

The tab is the right thing to test because every bag line has tabs between its three parts, so no line of a bag can be mistaken for a header any more. The alternative is to escape brackets when writing. That would change the stored form of the properties, and existing files would need a second rule for reading. The tab rule leaves the written text exactly as it is.

The rule has a price: a section whose name contains a tab no longer reads as a section. Until now "[a\tb]" gives the name "a\tb", and afterwards it is handled as a bag line. Section names are control names, so I expect no real file to have one. The writer must follow the same rule, though, so CheckSectionName refuses a tab along with the line feed. The message shows both characters as \t and \n, because a raw line feed in an error text would hide the very thing that it reports.

The last disagreement is about size. kMostBytes is 8u << 20, which is 8388608 bytes, and its comment says that a larger file is not one of ours. Yet WriteBagFile happily makes one: a text of 8388609 bytes is handed to ReplaceFileContent, and the next read refuses it. I compare the finished text with the same constant, using a strict greater-than, because files::ReadWhole refuses only what gives more than its limit. A text of exactly 8388608 bytes is still saved. The error is std::errc::file_too_large, so it goes through the existing Raise at the end of the function, with the path and number 75.

In WriteBagFile, order matters. At present the folder is created first and the text is formed inside the call that replaces the file. I form and measure the text before anything touches the disk, so a refused set makes no folder and leaves the old file as it was. The header promises that a failure raises 75, so I convert the error from BagFileText instead of passing its own number on. This also covers an AutomationError that ToText might raise, which today would leave without the file's name.

I keep the name check in BagFileText and not only in WriteBagFile, because the text is already wrong at that point. The fuzzer parses, writes, parses again and compares the two written texts. It is not disturbed, since a name that comes out of ParseBagFile has no line feed, no tab after this change, and is never empty. ContainerForm saves through WriteBagFile and gets the same file as before for ordinary control names. Whether it handles a 75 from a save well still has to be checked, but that error is already possible today.

Tests should pin the round trip for a property named "[a" with the text "b]", and the number 5 from BagFileText for the names "", "a\nb" and "a\tb". For WriteBagFile, a refused name and a text one byte over the limit should both raise 75 with the path in the description, while an existing file keeps its content. A name such as "a]" is worth a case too, because it is written as "[a]]" and must still be accepted and read back.

@@ -3,9 +3,13 @@
  * holding the text form of one property bag. ParseBagFile splits the text into sections and hands
  * each one to PropertyBag::FromText, and BagFileText joins them back. ReadBagFile and WriteBagFile
  * add the file access. Failures are raised as automation errors naming the file and, when parsing,
- * the section and line.
+ * the section and line. What ParseBagFile or ReadBagFile would not give back is refused when it is
+ * written: a section name that does not fit its header line, and a text above the size limit.
  */
 #include "controls/propwin/host/bag_file.h"
+
+#include <optional>
+#include <system_error>
 
 #include "platform/files/read_whole.h"
 #include "platform/files/replace_file.h"
@@ -15,8 +19,39 @@
 
 namespace {
 
-// Far above what a few controls store; a larger file is not one of ours.
+// Far above what a few controls store; a larger file is not one of ours, and none is written.
 constexpr std::size_t kMostBytes = 8u << 20;
+
+// The name in a section's header line, or nothing when the line is not a header. A line with a tab
+// is a bag's: its name, kind and value are separated by tabs, and it may well start with "[" and
+// end with "]".
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// The name for an error text, with its tabs and line feeds made visible.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Raises 5 for a name that HeaderName would not give back from the written line.
+void CheckSectionName(std::string_view name) {
+    if (name.empty()) runtime::Raise(runtime::err::InvalidCall, "A section has no name");
+    if (name.find_first_of("\t\n") != std::string_view::npos)
+        runtime::Raise(runtime::err::InvalidCall,
+                       "The section name \"" + ShownName(name) + "\" contains a tab or a line feed");
+}
 
 }  // namespace
 
@@ -45,9 +80,9 @@
         if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
         // "[]" gives an empty name: nothing is finished for it, and any line after it raises as
         // outside a section.
-        if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
+        if (const auto name = HeaderName(bare)) {
             finish();
-            section = std::string(bare.substr(1, bare.size() - 2));
+            section = std::string(*name);
             lines.clear();
             // The section's first line after its header, for the error text.
             first_line = number + 1;
@@ -66,7 +101,10 @@
 
 std::string BagFileText(const BagFile& bags) {
     std::string text;
-    for (const auto& [name, bag] : bags) text += "[" + name + "]\n" + bag.ToText();
+    for (const auto& [name, bag] : bags) {
+        CheckSectionName(name);
+        text += "[" + name + "]\n" + bag.ToText();
+    }
     return text;
 }
 
@@ -86,9 +124,20 @@
 }
 
 void WriteBagFile(const std::filesystem::path& path, const BagFile& bags) {
+    // The text is formed and measured before the disk is touched: refused bags make no folder and
+    // leave the old file as it was.
+    std::string text;
+    try {
+        text = BagFileText(bags);
+    } catch (const runtime::AutomationError& e) {
+        runtime::Raise(runtime::err::PathFileAccessError, path.string() + ": " + e.Description);
+    }
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (!error) error = files::ReplaceFileContent(path, BagFileText(bags));
+    if (text.size() > kMostBytes)
+        error = std::make_error_code(std::errc::file_too_large);
+    else
+        std::filesystem::create_directories(path.parent_path(), error);
+    if (!error) error = files::ReplaceFileContent(path, text);
     if (error) runtime::Raise(runtime::err::PathFileAccessError, path.string() + ": " + error.message());
 }
 
